The reminder window never says what its two grids are listing. After a birthday query nothing names the dates the rows stand for, and nothing gives the cut-off date behind the lapsed-customer list. Worse, a failed lapsed-customer query is silent, so an operator can take an empty list for good news. Each tab should state, next to its grid, what the last query asked for, with real dates, and how many rows are listed now. When a query fails, that place should say so in red with the database's reason. Queries, the existing error box and exports stay as they are.

Both tabs of this window show a grid over a shared list, and the only thing that tells an operator what the rows mean is the control pressed last. `queryBirthdays` takes a number of days, runs the query and returns without leaving any trace of the period. The lapsed query works out a cut-off date from today and the month count, passes it on and forgets it. The information exists at the moment of the query, and it is simply never shown.

The failure path of the lapsed query is the more serious half. Its `catch (const DbError &)` has an empty body, so the reason in the error's `text` is dropped. The comment above says that the stale mark is cleared before the query runs, so the next tab change does not try again either. If the grid is empty after that, it looks exactly like a shop that has lost no customers, and an operator has no way to tell the two situations apart.

I want one line over each grid with two parts. The left part is a note that the query code sets: either what was asked for or why it failed. The right part is the number of rows the grid lists now. Keeping them as two labels matters, because they change at different moments. The note changes when a query is run, while the count can change later without any call from this window.

That second point comes from how the shared lists work. A big result shows its first page of rows at once and its full count arrives later, and a list opened while another program holds the file fills in once the file is free. A count read once after the query would therefore stay wrong in just the cases where it is interesting. So I connect the count label to the grid model's own signals: `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged`. A model has to announce a change in its rows in one of these ways for its view to follow, so the label follows along with the view.

I read the count from `GridModel::rowCount()`, which is documented as giving the rows known so far. The alternative is `allRowCount()`, which is exact but waits for a count still being worked out. The lapsed list can be long, and I don't want a label to hold up the window. The wording has to match that choice, so the label says how many rows are currently listed instead of claiming a final total.

The grid already offers a footer with a count, and I considered it. However, a footer is also written by every export, so the exported files would gain a line nobody asked for. It also has no good place for a period or an error reason. Plain labels beside the grid leave the grid's columns and the exports untouched.

A message box for the lapsed failure would match the birthday query, which does show one. I decide against it, because the existing comment states on purpose that such a failure shows no box, and the month count can be typed, so a box could interrupt the typing. A red note stays visible as long as it applies and interrupts nobody. The birthday query keeps its box, and its note is set before the box opens, because the box is modal and the old period would otherwise stand behind it.

The class declaration stays as it is, so there are no new members for the labels. Each note gets an `objectName`, which the window's controls have anyway, and a small helper finds it with `findChild`. The lookup runs only a few times per query or showing, so its cost doesn't matter. The same names give a test a way to reach the labels.

Take 5 July 2024 as today and `days` equal to 3. At present the grid fills and no text says which dates the period covers. With the change the note reads "2024-7-5至2024-7-7过生日的会员", because the last day is `today.addDays(days - 1)`, which agrees with the query covering today and the next `days - 1` days. With `days` equal to 1 both ends would be the same date, so the note names it once: "2024-7-5过生日的会员". I read the clock once and use that date for both the query and the note, so they cannot disagree around midnight.

For the lapsed list on the same day with 6 months, the cut-off should be 2024-1-5. The note then reads "超过6个月未在本店消费的会员，上次消费早于2024-1-5". The word for "earlier than" is deliberate, since the query takes customers whose last purchase lies before the cut-off. If that query throws instead, today nothing at all appears. With the change the note turns red and reads "查询失败：" followed by the error's text.

Text in the month box that is not a whole number makes the function return before any query, and I leave that alone. The note then keeps describing the outcome of the last query that really ran. This is a small gain in itself: if the box holds something unusable while the grid still lists the six-month result, the note still says six months.

`refresh()` closes the lapsed list at each showing so that old rows are not seen. The note has to be emptied at the same place, or a sentence about twelve months from the previous showing would stand over a closed list. The count needs nothing there, because closing the list should reset the model and the label follows. The birthday note needs no clearing in `refresh()`, since each birthday query writes it again whether it succeeds or fails.

Two details concern the error text. It carries the database's own message, usually on a second line, so the note wraps, and it is set to plain text so that angle brackets are never read as markup. The red colour must also go away again: a successful query gives the label an empty `QPalette`, which returns it to the inherited colours. `redLabel` already builds the red palette for the date labels, so I move that step into a shared helper.

A test with a fixed clock should pin the note's text for one day and for three days, and the lapsed note for six months with its cut-off date. It should make the lapsed query fail and check that the note holds the error's text while no box is recorded. It should also show the window again after a lapsed query and find that note empty. Finally, it should compare the count label with the grid's row count after a list has been queried again, because that is where a count read only once would go wrong.

@@ -2,7 +2,8 @@
  * The birthday and lapsed-customer reminder dialog. One tab lists members with a birthday in the
  * next one, three or five days; the other lists members who have not bought for a chosen number of
  * months. Both grids show shared lists of the shop database (birthdayList and lapsedCustomers),
- * which Birthdays' queries fill, while the window picks the period and reports errors. Each
+ * which Birthdays' queries fill, while the window picks the period and reports errors. A note over
+ * each grid says what its last query asked for, or why it failed, beside the grid's row count. Each
  * showing resets the window through refresh(). The lapsed list is marked stale and is queried only
  * when its tab is shown or exported. On closing, the show-at-start setting is written only when
  * its box was changed.
@@ -36,15 +37,71 @@
 BirthdayReminderWindow *birthdayReminderWindow = nullptr;
 
 namespace {
-// A label whose text is drawn red through its palette's WindowText colour.
+// The objectNames of the notes over the two grids; the count beside a note has the same name with
+// "Count" after it.
+constexpr char BirthdaysNote[] = "birthdaysNote";
+constexpr char LapsedNote[] = "lapsedNote";
+
+// The given palette with its WindowText colour, which labels draw their text in, turned red.
+QPalette redText(QPalette p)
+{
+    p.setColor(QPalette::WindowText, Qt::red);
+    return p;
+}
+
+// A label whose text is drawn red.
 QLabel *redLabel(QWidget *parent, const char *name)
 {
     auto *l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, Qt::red);
-    l->setPalette(p);
+    l->setPalette(redText(l->palette()));
     return l;
+}
+
+// The line over a grid: at the left the note that the queries set, at the right the number of rows
+// the grid lists now.
+QHBoxLayout *noteLine(ResultGrid *grid, const char *name)
+{
+    QWidget *tab = grid->parentWidget();
+    auto *note = new QLabel(tab);
+    note->setObjectName(QString::fromLatin1(name));
+    // A failure's note holds the database's own text, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    auto *count = new QLabel(tab);
+    count->setObjectName(QString::fromLatin1(name) + QStringLiteral("Count"));
+
+    // The rows of a big or a busy list come in after its query has returned, so the count follows
+    // the grid's model. It shows the rows known so far and never waits for the others.
+    const GridModel *rows = grid->model();
+    const auto showCount = [rows, count] {
+        count->setText(QStringLiteral("当前列出%1条").arg(rows->rowCount()));
+    };
+    QObject::connect(rows, &QAbstractItemModel::modelReset, count, showCount);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, count, showCount);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, count, showCount);
+    QObject::connect(rows, &QAbstractItemModel::layoutChanged, count, showCount);
+    showCount();
+
+    auto *line = new QHBoxLayout;
+    line->addWidget(note, 1);
+    line->addWidget(count);
+    return line;
+}
+
+// Sets the note of that name; an empty palette gives it back the window's own colours after a
+// failure.
+void showNote(const QWidget *window, const char *name, const QString &text, const QPalette &palette = QPalette())
+{
+    auto *note = window->findChild<QLabel *>(QString::fromLatin1(name));
+    note->setPalette(palette);
+    note->setText(text);
+}
+
+// Says in red that the query behind a grid failed, and why.
+void showFailure(const QWidget *window, const char *name, const DbError &e)
+{
+    showNote(window, name, QStringLiteral("查询失败：") + e.text, redText(window->palette()));
 }
 
 // A text column titled with its field name unless a title is given.
@@ -113,6 +170,7 @@
     auto *l1 = new QVBoxLayout(tab1);
     l1->addLayout(today);
     l1->addLayout(buttons);
+    l1->addLayout(noteLine(birthdaysGrid, BirthdaysNote));
     l1->addWidget(birthdaysGrid, 1);
     tabs->addTab(tab1, QStringLiteral("会员生日提醒"));
 
@@ -140,6 +198,7 @@
     months->addWidget(exportLapsedButton);
     auto *l2 = new QVBoxLayout(tab2);
     l2->addLayout(months);
+    l2->addLayout(noteLine(lapsedGrid, LapsedNote));
     l2->addWidget(lapsedGrid, 1);
     tabs->addTab(tab2, QStringLiteral("客户流失提醒"));
 
@@ -206,13 +265,25 @@
     // Closing the shared list empties the grid, so the previous showing's rows are not seen before
     // the list is queried again.
     shopDb->lapsedCustomers()->close();
+    // The note of the previous showing goes with its rows.
+    showNote(this, LapsedNote, QString());
 }
 
 void BirthdayReminderWindow::queryBirthdays(int days)
 {
+    // Read once, so that the query and the note name the same day.
+    const QDate today = Clock::today();
     try {
-        Birthdays::queryBirthdays(Clock::today(), days);
+        Birthdays::queryBirthdays(today, days);
+        const QString first = Text::showDate(today);
+        // The period counts today, so its last day is days - 1 days ahead.
+        const QString last = Text::showDate(today.addDays(days - 1));
+        showNote(this, BirthdaysNote,
+                 days == 1 ? QStringLiteral("%1过生日的会员").arg(first)
+                           : QStringLiteral("%1至%2过生日的会员").arg(first, last));
     } catch (const DbError &e) {
+        // Before the modal box, so that the note of an older period does not stand behind it.
+        showFailure(this, BirthdaysNote, e);
         // Any database error ends the query with a box; the grid keeps what the shared list last
         // held.
         Msg::box(this, QStringLiteral("错误"), e.text, Msg::Icon::Error);
@@ -246,14 +317,21 @@
     if (!ok)
         return;
     // The stale mark is cleared before the query runs, so a failing query is not tried again on
-    // the next tab change. Such a failure shows no box.
+    // the next tab change. Such a failure shows no box, which would interrupt the typing of a
+    // month count; the note over the grid tells it instead.
     m_lapsedListStale = false;
     const BusyCursor busy;
     try {
         // The cut-off date is derived from today and the month count; the shared lapsed list is
         // filled from it.
-        Birthdays::queryLapsedCustomers(Birthdays::lapsedCutOff(Clock::today(), months));
-    } catch (const DbError &) {
+        const QDate cutOff = Birthdays::lapsedCutOff(Clock::today(), months);
+        Birthdays::queryLapsedCustomers(cutOff);
+        showNote(this, LapsedNote,
+                 QStringLiteral("超过%1个月未在本店消费的会员，上次消费早于%2")
+                     .arg(months)
+                     .arg(Text::showDate(cutOff)));
+    } catch (const DbError &e) {
+        showFailure(this, LapsedNote, e);
     }
 }
 
